The checks in the week export tests are awkward to read and to extend. One helper uses a boolean to decide whether stray files count, and a stray file then hides the old/new tally of the four files. The text of the old files, the path of the export record, the "all old or all new" check and the closing clean export are each spelt out twice. Give each of these one home, and report the files' state and any stray files separately, so that a failing run says what is wrong. Every existing check must stay as strict as it is.

These tests ask one question in several places: after an export has failed or been killed, are the four files all old or all new? `stateOf` answers with "OLD", "NEW" or a description of the fault. It also takes a `leftovers` flag, which makes it answer a second question about files in the folder beyond the four. The calls read `stateOf(fresh, false)` and `stateOf(fresh, true)`, and neither says at the call what the boolean means.

The flag also costs information. With `leftovers` true, the directory scan comes before the comparison of the `old` and `made` counters and returns at the first stray file. Suppose the folder holds two old files, two new ones and a stray `.WEEK.STEP`. The present code returns "left behind: .WEEK.STEP", and the much worse fact, "2 old and 2 new", is never reported. A second stray file would not be named either.

So I split the two questions. `stateOf` keeps the loop over `kNames` and the three possible endings, but looks at the four files alone. A new `leftBehind` collects the names of all other entries in the folder. For the same folder, `stateOf` gives "2 old and 2 new" and `leftBehind` gives a vector holding `.WEEK.STEP`, and each has its own expectation, so both faults appear in the output. For a good folder the answers are "NEW" and an empty vector, which together are exactly what "NEW" from the flagged call means today.

Both tests end the same way: export once more, then expect "NEW" with nothing beside the files. I put that into `expectCleanExport`, which makes both comparisons with `EXPECT_EQ`. A failure inside it is reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the caller. The failure test still calls `putOldFiles` first, because its closing export has to start from old files. The kill test must not do that, since its point is to export over whatever the last round left.

The check that a state is "OLD" or "NEW" is also written twice, with slightly different messages. `wholeStateOf` makes that check and returns the state. It takes a `where` text, so the failure test passes its call/error/passing triple and the kill test passes "killed at call " with the number. The printed messages therefore stay as they are, with a colon and the state after them. It uses `EXPECT_TRUE`, which gtest allows in a function that returns a value, whereas a fatal `ASSERT_` would not compile there.

I leave the counting in `outcomes` to the tests instead of moving the map into the fixture. Each test has its own thresholds on those counts, and a local map next to them is easier to follow. In the kill test the count becomes a single statement around `wholeStateOf`. In the failure test I keep the returned state in a variable, because it is compared again after `rt::finishTogether`.

That failure test also hand-writes a try/catch that turns a `rt::RuntimeError` into an optional code. `errorCodeOf` in the shared test support does the same job and gives 0 when nothing is thrown. The named run-time error codes start at 5, so 0 cannot be confused with one of them. Other exception types still escape, as they do now, because `errorCodeOf` catches `rt::RuntimeError` only.

Using the plain code improves one message. If an interrupted call wrongly made the export fail with code 57, `EXPECT_FALSE(failure)` on the optional would say that a value was there but not which one. `EXPECT_EQ(failure, 0)` prints 57 beside the expected 0. The condition `!failure` becomes `failure == 0`, so the same branch is taken in every case.

The moment at which the state is read needs care. Today the failure test reads it once, before the branch. I read it inside each branch instead, and in the failing branch this still happens before `rt::finishTogether` runs. That order is essential, because the test states that finishing does not change what the failed export left. Nothing between the old position and the new one touches the folder, so the reading is the same. The block around `FailingCall` also has to stay, so that the faulty call is out of the table before `rt::finishTogether` makes its own calls.

I do not add a `leftBehind` check right after `rt::finishTogether` in that test, although the split makes it tempting. The call there passes an empty list of paths, and whether every temporary file is cleared in that case depends on how the file layer finds them, which would still have to be checked. The closing export is the place where a folder with no stray files is already required, so I keep the demand there.

Two small repetitions remain. The text "LAST NIGHT'S " is built once when the old files are written and once when they are recognised, and if the two drifted apart, an old file would simply stop counting as old. `oldContentOf` next to `kNames` serves both. The path of the record, `out()` joined with `ledger::kExportRecordFile`, becomes `recordPath`. I considered keeping `fresh` in the fixture as well, but passing it shows what a state is measured against, and moving it would touch the setup for little gain.

No new test case is needed, since this concerns how the existing ones are expressed. What must hold is that the same call kinds, errors and kill points run, the `outcomes` thresholds stay, and both tests still end by demanding four new files and nothing else in the folder. `leftBehind` compares names with `std::find` over `kNames` as the scan does now, so it accepts and rejects the same entries.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::vector<std::string> kNames{"WEEK.TXT", "WEEK.CSV", "WEEK.HTML", "WEEK.ICS"};
+
+// What the file `name` holds before an export replaces it.
+std::string oldContentOf(const std::string& name) {
+  return "LAST NIGHT'S " + name;
+}
 
 class WeekExport : public ::testing::Test {
  protected:
@@ -42,29 +47,46 @@
   }
   void putOldFiles() {
     fs::create_directories(out());
-    for (const std::string& name : kNames) writeText(out() / name, "LAST NIGHT'S " + name);
+    for (const std::string& name : kNames) writeText(out() / name, oldContentOf(name));
   }
   fs::path out() const { return dir_ / "out"; }
-
-  // "OLD", "NEW", or what is wrong, with any file of the folder beyond the
-  // four when `leftovers` counts.
-  std::string stateOf(const std::vector<std::string>& fresh, bool leftovers) {
+  std::string recordPath() const { return (out() / ledger::kExportRecordFile).string(); }
+
+  // "OLD", "NEW", or what is wrong with the four files.
+  std::string stateOf(const std::vector<std::string>& fresh) const {
     int old = 0, made = 0;
     for (size_t i = 0; i < kNames.size(); ++i) {
       if (!fs::exists(out() / kNames[i])) return kNames[i] + " is missing";
       const std::string content = readText(out() / kNames[i]);
-      if (content == "LAST NIGHT'S " + kNames[i]) ++old;
+      if (content == oldContentOf(kNames[i])) ++old;
       if (content == fresh[i]) ++made;
     }
-    if (leftovers)
-      for (const auto& entry : fs::directory_iterator(out()))
-        if (std::find(kNames.begin(), kNames.end(), entry.path().filename()) == kNames.end())
-          return "left behind: " + entry.path().filename().string();
     if (old == 4) return "OLD";
     if (made == 4) return "NEW";
     return std::to_string(old) + " old and " + std::to_string(made) + " new";
   }
+  // The same, which must be "OLD" or "NEW"; `where` tells a failure's place.
+  std::string wholeStateOf(const std::vector<std::string>& fresh, const std::string& where) const {
+    const std::string state = stateOf(fresh);
+    EXPECT_TRUE(state == "OLD" || state == "NEW") << where << ": " << state;
+    return state;
+  }
+  // The names in the folder beyond the four.
+  std::vector<std::string> leftBehind() const {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(out())) {
+      const std::string name = entry.path().filename();
+      if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) others.push_back(name);
+    }
+    return others;
+  }
   void exportOnce() { ledger::writeWeekFiles(out().string(), week_); }
+  // Exports with no call failing: four new files and nothing beside them.
+  void expectCleanExport(const std::vector<std::string>& fresh) {
+    exportOnce();
+    EXPECT_EQ(stateOf(fresh), "NEW");
+    EXPECT_EQ(leftBehind(), std::vector<std::string>{});
+  }
 
   TempDir dir_;
   ledger::WeekSnapshot week_;
@@ -79,29 +101,23 @@
     for (const int error : {EIO, ENOSPC, EINTR}) {
       for (int passing = 0;; ++passing) {
         putOldFiles();
-        std::optional<int> failure;
-        int made = 0;
+        int failure = 0, made = 0;
         {
           FailingCall failing(call, error, passing);
-          try {
-            exportOnce();
-          } catch (const rt::RuntimeError& e) {
-            failure = e.code();
-          }
+          failure = errorCodeOf([&] { exportOnce(); });
           made = failing.calls();
         }
         const std::string where = std::to_string(static_cast<int>(call)) + "/" +
                                   std::to_string(error) + "/" + std::to_string(passing);
-        const std::string state = stateOf(fresh, false);
-        if (!failure || error == EINTR) {
-          EXPECT_FALSE(failure) << where;  // an interrupted call is made again
-          EXPECT_EQ(state, "NEW") << where;
+        if (failure == 0 || error == EINTR) {
+          EXPECT_EQ(failure, 0) << where;  // an interrupted call is made again
+          EXPECT_EQ(stateOf(fresh), "NEW") << where;
         } else {
-          EXPECT_TRUE(state == "OLD" || state == "NEW") << where << ": " << state;
+          const std::string state = wholeStateOf(fresh, where);
           ++outcomes[state];
           // What the next export does first leaves it so, with nothing beside it.
-          rt::finishTogether((out() / ledger::kExportRecordFile).string(), {});
-          EXPECT_EQ(stateOf(fresh, false), state) << where;
+          rt::finishTogether(recordPath(), {});
+          EXPECT_EQ(stateOf(fresh), state) << where;
         }
         if (made <= passing) break;  // the call that was to fail was never made
       }
@@ -111,8 +127,7 @@
   reportFigures("WeekExport", std::to_string(outcomes["OLD"]) + " failed exports as they were, " +
                                   std::to_string(outcomes["NEW"]) + " reported after all were new");
   putOldFiles();
-  exportOnce();
-  EXPECT_EQ(stateOf(fresh, true), "NEW");
+  expectCleanExport(fresh);
 }
 
 // A child process stands for LEDGER killed before its n-th call to the file
@@ -139,18 +154,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     ASSERT_TRUE(code == 0 || code == kEndedAtCall) << passing;
-    rt::finishTogether((out() / ledger::kExportRecordFile).string(),
-                       {(out() / kNames[0]).string()});
-    const std::string state = stateOf(fresh, false);
-    EXPECT_TRUE(state == "OLD" || state == "NEW") << "killed at call " << passing << ": " << state;
-    ++outcomes[state];
+    rt::finishTogether(recordPath(), {(out() / kNames[0]).string()});
+    ++outcomes[wholeStateOf(fresh, "killed at call " + std::to_string(passing))];
     if (code == 0) break;
   }
   EXPECT_GT(outcomes["OLD"], 5);
   EXPECT_GT(outcomes["NEW"], 1);
   // The next export finds the folder whole and leaves nothing beside it.
-  exportOnce();
-  EXPECT_EQ(stateOf(fresh, true), "NEW");
+  expectCleanExport(fresh);
 }
 
 // While the export reads the data set, no station can write any of its files
